The Direct3D benchmarks ignore the results of the calls that set up their resources. If creating the device, creating or locking a texture, or fetching the shadow surface or back buffer fails, the program goes on with a null pointer and probably crashes without explanation. Such a failure should end the run with a non-zero exit status and a message naming the failed call and its HRESULT.

The setup code treats every resource call as if it cannot fail. The `BenchDevice` constructor drops the HRESULT of `CreateHeadlessDevice`, so on failure `device` probably keeps its initial `nullptr`, and even the destructor then calls `Release` through it. `Texture` ignores the result of `CreateTexture` and calls `LockRect` on whatever pointer it has. If `LockRect` itself fails, `locked` is probably still zeroed, so the gradient loop writes through a null `pBits`. The viewer benchmark does the same with its render-target texture, calling `shadow->GetSurfaceLevel` without checking that `shadow` exists, and it checks neither of the two surfaces it fetches. In each case the cause is known at the failing call, but what the user gets is most likely a bare segmentation fault.

I want one small helper, `Require`, that takes the HRESULT and a description of the call. On failure it prints both to `stderr` and exits with `EXIT_FAILURE`. The benchmark library's `SkipWithError` is the obvious alternative, but it needs the `State` object, which neither the `BenchDevice` constructor nor `Texture` receives, and each benchmark would also need its own early return. A device that cannot be created for one benchmark is unlikely to work for the next, so stopping the whole run is reasonable. Assertions would disappear in an `NDEBUG` build, which is how benchmarks are normally compiled.

An HRESULT signals failure through its top bit, so the helper tests that bit on the unsigned value rather than comparing with zero for equality. Other success codes therefore still pass. Suppose `CreateHeadlessDevice` returns 0x8007000E. Today the constructor finishes normally and the first use of `device` goes through a null pointer. With the check, the program prints "Benchmark setup: CreateHeadlessDevice failed with HRESULT 0x8007000E" and exits. With a result of 0 or 1 the top bit is clear, `Require` returns at once, and setup continues as it does today.

The two texture creations need different descriptions, because the viewer benchmark needs both kinds and a plain "CreateTexture" would not say which one failed. `std::exit` does not unwind the stack, so the `BenchDevice` destructor does not run on the failure path and cannot call `Release` on a null `device`. The device and textures created so far are left for process exit to reclaim, which is fine for a tool that is stopping anyway. The helper needs `<cstdio>` and `<cstdlib>`.

I keep the checks to setup and leave the timed work alone, since a test around each draw would become part of what is measured. A successful run should report the same counters as before. The failure path is awkward to cover automatically because the device is real. A manual check is to make `CreateHeadlessDevice` return a failure code temporarily, then confirm the message on `stderr` and the non-zero exit status.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -53,13 +55,25 @@
     return seconds;
 }
 
+// Ends the whole run when a setup call fails, naming the call and its HRESULT; without its device
+// or textures a benchmark has nothing to measure. Only setup goes through here, so the checks stay
+// out of the timed loops.
+void Require(HRESULT result, const char* call) {
+    // The top bit of an HRESULT marks failure; any other value is a success code.
+    const unsigned code = static_cast<unsigned>(result);
+    if ((code & 0x80000000u) == 0)
+        return;
+    std::fprintf(stderr, "Benchmark setup: %s failed with HRESULT 0x%08X\n", call, code);
+    std::exit(EXIT_FAILURE);
+}
+
 // Owns one headless device for the duration of a benchmark: created in the constructor, released
 // in the destructor. Each benchmark builds its own, so render state set by one benchmark never
 // reaches the next.
 struct BenchDevice {
     IDirect3DDevice9* device = nullptr;
 
-    BenchDevice() { CreateHeadlessDevice(kWidth, kHeight, &device); }
+    BenchDevice() { Require(CreateHeadlessDevice(kWidth, kHeight, &device), "CreateHeadlessDevice"); }
     ~BenchDevice() { device->Release(); }
 
     // Creates a one-level managed texture and fills level 0 with a gradient: red grows with x,
@@ -67,9 +81,10 @@
     // reference and must Release it.
     IDirect3DTexture9* Texture(UINT w, UINT h, D3DFORMAT format) {
         IDirect3DTexture9* texture = nullptr;
-        device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+        Require(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
+                "CreateTexture for a gradient texture");
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        Require(texture->LockRect(0, &locked, nullptr, 0), "LockRect on a gradient texture");
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
@@ -313,14 +328,15 @@
     IDirect3DTexture9* shadow = nullptr;
     // Level count 0 asks for a full chain, but only level 0 is ever used as the target and
     // sampled.
-    dev->CreateTexture(128, 128, 0, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &shadow,
-                       nullptr);
+    Require(dev->CreateTexture(128, 128, 0, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                               &shadow, nullptr),
+            "CreateTexture for the shadow render target");
     IDirect3DSurface9* shadowSurface = nullptr;
     IDirect3DSurface9* backBuffer = nullptr;
     // The shadow level-0 surface and the back buffer are fetched once, so each pass can switch
     // targets cheaply; both references are released after the loop.
-    shadow->GetSurfaceLevel(0, &shadowSurface);
-    dev->GetRenderTarget(0, &backBuffer);
+    Require(shadow->GetSurfaceLevel(0, &shadowSurface), "GetSurfaceLevel on the shadow texture");
+    Require(dev->GetRenderTarget(0, &backBuffer), "GetRenderTarget for the back buffer");
 
     D3DMATRIX projection{};
     const float c = 1.0f / std::tan(0.3926991f);
